Let a BRect have open sides: a left or top edge at minus infinity, or a right or bottom edge at plus infinity, meaning no limit there. That is useful for clipping in one direction. Today OffsetTo, and insets or offsets by an infinite amount, can turn such an edge into NaN, and IntegerWidth and IntegerHeight convert a distance that int32 cannot hold. Open sides should stay open, integer sizes should stop at the int32 limits, and OffsetTo should leave an axis alone when its left or top edge or its target is infinite. PrintToStream should print "open" for an open side. Ordinary rectangles must behave as before.

A BRect stores four floats, and a float can be infinite. A left edge at minus infinity or a right edge at plus infinity is the natural way to say that a rectangle has no limit on that side, for example a clip that only restricts the vertical direction. Nothing in the arithmetic here plans for this. Some of it copes by accident, and some of it produces NaN or a conversion that C++ leaves undefined.

The clearest failure is OffsetTo. It calls OffsetBy(x - left, y - top), so an infinite left makes the horizontal delta infinite too. OffsetBy then adds this delta to both left and right. Minus infinity plus plus infinity is NaN, so the left edge is lost, and a finite right edge becomes infinite.

Take BRect(-inf, 0, 100, 50) and call OffsetTo(10, 20). At present x - left is plus infinity, so left becomes NaN and right becomes plus infinity, while top and bottom correctly become 20 and 70. The limit at 100 has vanished. A NaN edge also fails every ordered comparison, so validity and containment checks probably treat the result as a rectangle with no area. The caller asked for a move and got something unusable without any warning.

The rule I want for OffsetTo is that an axis moves only if there is a finite distance to move it by. If left is infinite, there is no left edge to bring to x, and the sensible result is to leave the horizontal edges where they are. For the example, the horizontal delta is 0 and the vertical delta is 20, which gives -inf, 20, 100, 70. The top edge lands where it was asked to, and the limit at 100 survives.

The target can be infinite as well, because a caller may pass the left top corner of an open rectangle. View.cpp, for instance, passes a point to OffsetToCopy. Today BRect(0, 0, 9, 9) moved to (-inf, 5) gets both left and right at minus infinity, so its width is lost. With the same rule the horizontal edges stay at 0 and 9, and the vertical ones become 5 and 14. This is a changed result for a rectangle with finite edges, so the request has to name it, but the present result is not one that a caller can use.

OffsetBy and InsetBy need less. With a finite delta, an infinite edge already stays infinite. Only an infinite delta of the opposite sign does harm: offsetting a left edge at minus infinity by plus infinity gives NaN, and so does insetting it by plus infinity. Such a delta can arise from subtracting the corners of two rectangles when one of them is open. I make both calls move each edge through one helper, MoveEdge, which returns an infinite edge unchanged and otherwise adds the delta.

InsetBy subtracts dx from right and dy from bottom, while the helper adds. Passing -dx and -dy gives the same float result, since IEEE subtraction is addition of the negated operand. The existing behaviour where 0 to 9 inset by 5 becomes 5 to 4 is therefore untouched. An inset by minus infinity also keeps its useful meaning, because it pushes finite edges out to infinity and so opens the sides.

I considered putting the OffsetTo rule into OffsetBy, by treating an infinite delta as no movement at all. That would hide the distinction between a caller who passes an infinite delta and OffsetTo failing to compute a meaningful one. It would also change what OffsetBy does to finite edges, which nobody needs. Keeping the distance calculation in a separate helper, DistanceTo, leaves OffsetBy as plain addition for every finite edge.

The integer sizes have a different problem. IntegerWidth and IntegerHeight convert the result of std::ceil straight to int32, and converting a floating value outside the int32 range is undefined behaviour. An open side makes the distance infinite, so the conversion is always out of range there. Very distant finite edges cause the same trouble: from -3000000000 to 3000000000 the distance is about six billion. Stopping at the int32 limits gives a defined answer, and the largest int32 is the closest available statement of "no limit".

The comparison with the limit needs care. The largest int32 is 2147483647, which float cannot represent; it rounds to 2147483648, and that value is already too large to convert. I therefore hold the rounded distance and both limits in double, where they are exact. The subtraction and the ceil still happen in float, so 9.2 still gives 10 and edges from 0 to 9 still give 9. A caller that adds one to turn a distance into a pixel count must do so in a wider type when the rectangle may be open, and the comment on the helper says this.

Width and Height can go on answering with an infinite float, since that is an honest answer. Bitmap.cpp computes its pixel width from bounds.Width() and needs finite bounds in any case. An open rectangle is something to intersect with a real one before allocating or drawing, so I see no reason to give the float results a substitute value.

PrintToStream formats all four edges with %.1f, which prints an infinite edge in whatever spelling the C library uses for infinity. For the moved example that is typically l:-inf. I prefer the word "open", but only where the infinity means an open side: minus infinity for left and top, plus infinity for right and bottom. A left edge at plus infinity keeps the numeric form, because it is a mistake or an empty result and should look like one. Finite edges keep one decimal, and the line is still written by a single printf call.

All of this can stay within the implementation as file-local helpers. The class needs no new member, since a caller can already write an infinite edge into the constructor or into the public fields. The comment at the top should state the convention, because an infinite left edge and an invalid rectangle are easy to confuse otherwise.

Tests should pin down the open cases: OffsetTo(10, 20) on BRect(-inf, 0, 100, 50) giving -inf, 20, 100, 70; its IntegerWidth being 2147483647 and its IntegerHeight 50; and an inset or offset by plus infinity leaving its left edge at minus infinity. They should also hold the ordinary results. WindowTest already expects InsetByCopy(14, 10) to give 14, 10, 236, 76 and OffsetToCopy(11, 11) to give 11, 11, 261, 97, and both follow from the same additions as before. A fractional case such as 9.2 to 10 completes the set.

@@ -3,12 +3,79 @@
  * rectangle, with right < left or bottom < top, stands for "no area": the default constructor
  * makes one, an intersection without overlap yields one, and the union skips it. The moving and
  * insetting calls change the rectangle and return it, and the Copy forms run them on a local copy.
+ *
+ * A side can also be open, which means that the rectangle has no limit there: left or top is then
+ * minus infinity, right or bottom plus infinity. Moving and insetting leave an open side open. An
+ * open rectangle suits clipping; intersect it with a bounded one before using its size in pixels.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include <Rect.h>
+
+
+// The value of an open right or bottom edge; an open left or top edge has the negative of it.
+static const float kInfinity = std::numeric_limits<float>::infinity();
+
+
+// Moves a single edge. An infinite edge stays as it is, because adding the opposite infinity would
+// turn it into NaN, and a rectangle with a NaN edge is neither valid nor open.
+static float
+MoveEdge(float edge, float delta)
+{
+	if (std::isinf(edge))
+		return edge;
+	return edge + delta;
+}
+
+
+// Gives the delta that brings a left or top edge to the target. Without a finite distance between
+// the two there is nowhere to move to, so the delta is zero and the opposite edge keeps its place.
+static float
+DistanceTo(float edge, float target)
+{
+	if (std::isinf(edge) || std::isinf(target))
+		return 0;
+	return target - edge;
+}
+
+
+// Rounds the distance between two edges up and stops at the limits of int32, which an open side
+// always reaches. Whoever adds one to the result for a pixel count has to do so in a wider type
+// if the rectangle may be open.
+static int32
+RoundedDistance(float from, float to)
+{
+	// The limits are compared as double, because float would round the largest int32 up to a value
+	// that no longer fits.
+	const double distance = std::ceil(to - from);
+	const double lowest = std::numeric_limits<int32>::min();
+	const double highest = std::numeric_limits<int32>::max();
+
+	if (distance >= highest)
+		return std::numeric_limits<int32>::max();
+	if (distance <= lowest)
+		return std::numeric_limits<int32>::min();
+	return int32(distance);
+}
+
+
+// Formats an edge for printing. The second argument is the infinity that means "open" on this side;
+// the other infinity is printed as a number, since it does not describe an open side.
+static std::string
+EdgeText(float edge, float open)
+{
+	if (edge == open)
+		return "open";
+
+	// The largest float takes 39 digits before the decimal point.
+	char text[64];
+	snprintf(text, sizeof(text), "%.1f", edge);
+	return text;
+}
 
 
 BRect::BRect()
@@ -107,15 +174,15 @@
 BRect::IntegerWidth() const
 {
 	// Rounds a fractional distance up, 9.2 to 10; it is still a distance between edges, so ten
-	// pixels from 0 to 9 give 9.
-	return int32(std::ceil(right - left));
+	// pixels from 0 to 9 give 9. With an open side it is the largest int32.
+	return RoundedDistance(left, right);
 }
 
 
 int32
 BRect::IntegerHeight() const
 {
-	return int32(std::ceil(bottom - top));
+	return RoundedDistance(top, bottom);
 }
 
 
@@ -131,10 +198,12 @@
 BRect::InsetBy(float dx, float dy)
 {
 	// Too large an inset crosses the edges: 0 to 9 inset by 5 becomes 5 to 4, which is invalid.
-	left += dx;
-	right -= dx;
-	top += dy;
-	bottom -= dy;
+	// An open side has no edge to move in, so it stays open; an inset by minus infinity opens a
+	// bounded side.
+	left = MoveEdge(left, dx);
+	right = MoveEdge(right, -dx);
+	top = MoveEdge(top, dy);
+	bottom = MoveEdge(bottom, -dy);
 	return *this;
 }
 
@@ -149,10 +218,10 @@
 BRect&
 BRect::OffsetBy(float dx, float dy)
 {
-	left += dx;
-	right += dx;
-	top += dy;
-	bottom += dy;
+	left = MoveEdge(left, dx);
+	right = MoveEdge(right, dx);
+	top = MoveEdge(top, dy);
+	bottom = MoveEdge(bottom, dy);
 	return *this;
 }
 
@@ -167,7 +236,9 @@
 BRect&
 BRect::OffsetTo(float x, float y)
 {
-	return OffsetBy(x - left, y - top);
+	// Each axis is decided on its own: with an open left side the rectangle still moves to y, while
+	// its right edge stays where it is.
+	return OffsetBy(DistanceTo(left, x), DistanceTo(top, y));
 }
 
 
@@ -272,5 +343,12 @@
 void
 BRect::PrintToStream() const
 {
-	printf("BRect(l:%.1f, t:%.1f, r:%.1f, b:%.1f)\n", left, top, right, bottom);
-}
+	// An open side is printed as a word, for example "BRect(l:open, t:20.0, r:100.0, b:70.0)".
+	const std::string leftText = EdgeText(left, -kInfinity);
+	const std::string topText = EdgeText(top, -kInfinity);
+	const std::string rightText = EdgeText(right, kInfinity);
+	const std::string bottomText = EdgeText(bottom, kInfinity);
+
+	printf("BRect(l:%s, t:%s, r:%s, b:%s)\n", leftText.c_str(), topText.c_str(),
+	        rightText.c_str(), bottomText.c_str());
+}
